A serial that the simulator has never seen must begin at Z 1. The only way to start it further on is to write a state file by hand before launching. That is awkward for demos and tests that need a device in the middle of its sequence.

Please add a repeatable option, `--last-z SERIAL=Z`, that starts the serial with that Z as its last accepted one and takes precedence over the state file. Z runs from 1 to 9999 and the serial consists of letters and digits. A malformed value should be a usage error, and the help text should describe the option.

The command line currently offers one way to tell the server where a serial stands, namely `--state`, which names an INI file that keeps the last accepted Z per serial in a `[LastZ]` section. The file is optional, and without it every serial begins empty. The server then accepts only Z 1 first, because any later Z is answered with `ERR;4` when the Z before it has not been accepted.

That is correct behaviour for an authority, but it makes common scenarios clumsy. Someone who wants to show a device that has already sent seven days must either upload seven files or prepare an INI file in the right format. A script that wants the same starting point on every run must also rewrite that file each time, since the server updates it as uploads are accepted.

The `Server` class already has what is needed: `setLastZ` takes a serial and a Z, and in-process users can call it directly. The gap is only that the program gives its command-line users no access to it. I therefore want an option that carries one serial and one Z, can be repeated for several devices, and ends in that call. Generating a temporary state file from the arguments would be the alternative, but it would duplicate the file format here and would conflict with a real `--state`.

The order of the calls matters. `server.start()` loads the state file, so a value set before it would probably be overwritten by whatever the file holds for the same serial. I apply the values directly after `start()` returns, so the command line wins. This leaves a short interval in which the server is listening but the values are not yet set. The endpoint is printed only after the `try` block, so a parent process that waits for that line uploads against the right numbers. A client that polls a fixed port could still get in earlier, and I accept that for a simulator.

I keep the new calls inside the existing `try` block. `setLastZ` probably writes the state file when one is configured, and I still have to check whether it throws when the write fails. If it does, the existing handler prints the message and returns 1, which is the right result for a server that could not be set up as asked. The probable write also means that `--last-z` changes the saved state instead of masking it for one run, which suits a script that wants to reset a device.

Parsing needs some care because the value has two parts. I split at the first equals sign, require a serial before it, and pass the rest to `ParseInteger`, which returns nothing unless the whole text is a decimal integer. `ER012345678=7` gives the serial `ER012345678` and the Z 7. `ER012345678` without a sign, `=7` without a serial, and `ER012345678=7=8` are all refused, the last because `7=8` is not an integer.

The range is 1 to 9999. An upload's file name carries the Z in four digits, so 10000 could never have been accepted. I also refuse 0, because a serial that holds nothing has no last Z at all, and storing a zero would blur that distinction. For the serial I allow only letters and digits. It probably ends up as a key in the state file, where a space or a bracket could make the line unreadable, and a stray character would otherwise leave the intended device silently unchanged.

As an example, take a server started without a state file and an upload of Z 8 for `ER012345678`, whose key is known. Today the reply is `ERR;4`, because Z 7 has not been accepted. With `--last-z ER012345678=7` the same upload is answered `OK`, and an upload of Z 7 gets `ERR;3;7` because the server already counts it as held. If the state file says 3 for that serial, the option still makes it 7.

Giving the same serial twice is not an error. The values are applied in command-line order, so the later one stands. A serial that has no key is not checked either: the key file is read at every upload and keys may be added while the server runs, so refusing the serial at start would be wrong. Until its key exists, its uploads get `ERR;2` as before.

A test should start the program with the option and no state file, then check that Z 8 is accepted after 7. A second one should combine it with a state file holding a different number and confirm that the option wins. The malformed values above, together with 0, 10000 and a missing value, should each end with exit status 2. Runs without the option keep an empty list, so the loop after `start()` does nothing and the state file alone decides.

@@ -7,10 +7,13 @@
 // the program serves until SIGINT or SIGTERM. One line per upload goes to
 // standard error unless --quiet.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/commandline.h"
 #include "tools/gsissim/server.h"
@@ -22,8 +25,12 @@
     "usage: gsissim --keys FILE [--state FILE] [--listen ADDRESS:PORT] [--quiet]\n"
     "               [--http-error STATUS] [--error-count N] [--drop N] [--delay MS]\n"
     "               [--reply TEXT] [--reply-count N] [--tls-cert FILE --tls-key FILE]\n"
+    "               [--last-z SERIAL=Z]...\n"
     "  --keys         INI file with a section [Keys], one line SERIAL=64 hex digits per ESD\n"
     "  --state        INI file that keeps the last accepted Z per serial ([LastZ])\n"
+    "  --last-z       start with Z (1 to 9999) as the last accepted one of SERIAL, whatever\n"
+    "                 --state holds for it; repeat the switch for more serials, the later\n"
+    "                 value stands when a serial is given twice\n"
     "  --listen       IPv4 address and port, port 0 = any free port (default 127.0.0.1:0)\n"
     "  --http-error   answer uploads with this HTTP status (for example 500)\n"
     "  --error-count  how many uploads get --http-error (default: every one)\n"
@@ -34,6 +41,31 @@
     "  --reply-count  how many uploads get --reply (default: every one)\n"
     "  --tls-cert     PEM certificate: the server speaks HTTPS only (needs --tls-key)\n"
     "  --tls-key      PEM private key of --tls-cert\n";
+
+// The highest Z that fits the four digits an upload's file name has for it.
+constexpr long kHighestZ = 9999;
+
+// One --last-z switch: the serial and the Z that counts as its last accepted one.
+struct LastZ {
+    std::string serial;
+    int z = 0;
+};
+
+// "SERIAL=Z" with a serial of letters and digits and a Z from 1 to kHighestZ; nothing for
+// anything else.
+std::optional<LastZ> parseLastZ(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string serial = text.substr(0, equals);
+    // The serial can become a key of the state file, so spaces and punctuation are refused.
+    const bool plain = std::all_of(serial.begin(), serial.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain) return std::nullopt;
+    const auto z = seal::cli::ParseInteger(std::string_view(text).substr(equals + 1));
+    // Zero is refused as well: a serial that holds nothing has no last Z.
+    if (!z || *z < 1 || *z > kHighestZ) return std::nullopt;
+    return LastZ{serial, static_cast<int>(*z)};
+}
 
 // Exit status 2 marks a bad command line; a server that does not start exits with 1.
 int usageError(const std::string& message) {
@@ -49,6 +81,8 @@
     seal::gsissim::Options options;
     std::string listen = "127.0.0.1:0";
     bool quiet = false;
+    // In command-line order, so that the later of two values for one serial stands.
+    std::vector<LastZ> lastZs;
     long httpError = 0;
     // By default every upload gets --http-error, as the usage text says.
     long errorCount = Server::kUntilCleared;
@@ -71,6 +105,12 @@
             const auto text = args.value();
             if (!text) return usageError("--state needs a file");
             options.stateFile = *text;
+        } else if (arg == "--last-z") {
+            const auto text = args.value();
+            if (!text) return usageError("--last-z needs SERIAL=Z");
+            const auto lastZ = parseLastZ(*text);
+            if (!lastZ) return usageError("--last-z needs SERIAL=Z with a Z from 1 to 9999");
+            lastZs.push_back(*lastZ);
         } else if (arg == "--listen") {
             const auto text = args.value();
             if (!text) return usageError("--listen needs a value");
@@ -139,6 +179,9 @@
         // A failing start, such as an address that cannot be bound, throws and ends the program
         // with status 1.
         server.start();
+        // Set after the start, which loads the state file, so that --last-z wins over it. The
+        // endpoint is printed later, so a parent that waits for it finds these values in place.
+        for (const LastZ& lastZ : lastZs) server.setLastZ(lastZ.serial, lastZ.z);
     } catch (const std::exception& error) {
         std::cerr << "gsissim: " << error.what() << "\n";
         return 1;
